A script that wants one queued job to differ from the rest has an awkward time. Verbosity can only be changed on the whole runner, so it has to be switched before the job is added and switched back afterwards. A retry count cannot be given without also giving a directory. addJob, runImmediate, addTarvelinJob and runTarvelin should accept a plain object with any of `defaultDir`, `retryCount` and `verbose` in place of the directory; for the two console functions it may also replace the options. Settings left out, undefined or null keep the usual values, and other names are ignored. Calls with positional arguments must behave as before.

Both builders, jobOf and consoleJobOf, turn the arguments of a script call into a ProcessJob by position. A job gets a directory, a retry count and an output mode, but the script can pass only the first two with the call. The output mode comes from r->verbosity, which belongs to the whole runner and is read at the moment the job is built.

So a script that wants one quiet job among several has to call setVerbose, add the job, and call setVerbose again. The retry count has a smaller problem of the same kind. In jobOf it is the argument after the directory, so a script that only wants two retries must invent a directory, usually an empty text. Passing undefined as the placeholder does not help, because toString turns it into the text "undefined".

A further positional argument for the verbosity would be the smallest step, but it makes the awkwardness worse. A caller would then have to fill in both a directory and a retry count to reach it, and the position would differ between the two signatures of jobOf. An object with names solves all of this at once: the script writes only what it wants to change. I let the object stand in place of the directory, because the directory is where the per-job settings begin.

For the names I take what already exists. ProcessJob calls its fields defaultDir and retryCount, so the object uses the same words. The third name is verbose, after setVerbose, because the script thinks in verbosity and not in output modes. The value gets the same cast to uint8_t that the width of the runner's verbosity field implies, and the builder still derives the output mode from it.

The delicate point is to recognise the object without breaking a call that works today. Asking isObject alone is too broad: an array is an object, and so is a String object such as new String("/tmp"), which is a perfectly good directory today. I therefore accept a value as settings only when it is an object, is not an array, and converts to exactly "[object Object]". Such a value never made a sensible directory or a sensible option text, so reading it differently takes nothing useful away. An object with its own toString keeps its present meaning.

The shared reading goes into settingsOf, which takes the index where the settings begin. It starts from r->defaultRetryCount and r->verbosity and leaves the directory null. If no argument stands at that index, those values come back unchanged. If the argument is not a settings object, it is the directory, and the next argument, when present, is the retry count. That is the positional rule both builders follow now, so one function can serve them both.

In jobOf the second argument still picks the signature. With an array the settings begin at argument 2, counting from zero, and without one they begin at argument 1. The old conditions argc >= 3 and argc >= 4 in the array case become argc > first and argc > first + 1 with first equal to 2, which is the same test. In the other case first is 1, which matches argc >= 2 and argc >= 3. The example in the comment, ("x", ["a"], "/tmp", 2), still gives one argument, directory /tmp and 2 retries.

Take addJob("sync", ["a"], {retryCount: 0, verbose: 0}) on a runner with 5 default retries and verbosity 1. Under the present lines the object becomes the directory "[object Object]", the retry count stays 5 and the output mode is 4. Under the new lines the directory stays empty, which ProcessJob defines as the graph file's folder, the retry count is 0, and verbosity 0 gives output mode 3. The runner itself still has verbosity 1 for the next job.

consoleJobOf needs one extra decision, because its argument 1 holds the options and not a directory. A script that has no options should not have to pass an empty text just to reach the settings. So the object is accepted there too, and in that case the options stay empty and the settings begin at argument 1. Otherwise the options are read as an array or as a text, as they are now, and the settings begin at argument 2, with a positional retry count at argument 3.

The verbosity matters twice in a console job, and both uses must agree. It decides whether the "-te" tag is added, and it becomes the output mode. If only the output mode followed the object, a job with verbose 2 would run in mode 2 without the tag that tells the lines of the console children apart. I therefore read the settings before the tag is built and use settings.verbosity in both places. MainUI::isGlobalPrintToStdErr still forces the tag, whatever the job says.

For example, take addTarvelinJob("g", {verbose: 2}) on a runner with verbosity 1 and counter 3, the global prefix "P", and both the hidden and the print-to-stderr flags off. Today the text "[object Object]" goes through commandLineToSL and lands among the child's options, no tag is added, and the output mode is 1. With the new lines the only argument besides the graph is "-teP3:", and the output mode is 2. The counter rises by one in both cases, since that line does not depend on the settings.

A setting that is missing, undefined or null counts as left out. This lets a script write {defaultDir: dir} where dir may not be set, without producing a directory called "undefined". I keep that rule to the object and do not extend it to positional arguments, because those must give what they give today. Names other than the three are ignored. Raising an exception for them would catch misspellings, but both builders return a ProcessJob by value and have no way to report failure, so every function that calls them would have to change as well.

runImmediate and runTarvelin use the same builders, so they gain the directory and the verbosity with no change of their own. They try their job once and probably overwrite the retry count after the builder returns, so a retryCount in the object should have no effect there, just like a positional one. The builders only read r->verbosity and never set it, so the override cannot leak into later jobs. The header comment and the comments on the two builders should mention the object, since they describe where these values come from.

A test should pin the positional forms first, including a String object as the directory, because those are what a wrong recognition would break. Then it should give each setting alone and check that the other two keep the runner's values. For the console job it should place the object both at argument 1 and after an options text, and look for the tag when verbose is 2. A last case adds a plain job after one with settings and checks that the second job still follows the runner.

@@ -4,7 +4,8 @@
  * undefined when it is not there. Adding calls append to that runner's own list, which run() later
  * works off, while the immediate calls put a single job into a temporary runner and so leave the
  * queued list alone. Verbosity, the default retry count and the console-job counter live in the
- * wrapped runner and are read when a job is built, so they must be set before the job is added.
+ * wrapped runner and are read when a job is built, so they must be set before the job is added. A
+ * settings object given with a job replaces the verbosity and the retry count for that job alone.
  * The abort policy is instead settled when run() is called.
  */
 #include "script/process/ProcessRunnerScript.h"
@@ -34,38 +35,76 @@
   return engine->undefinedValue();
 }
 
+// What a script may settle for one job alone.
+struct JobSettings {
+  QString defaultDir;
+  int32_t retryCount = 0;
+  uint8_t verbosity = 0;
+};
+
+// True for an object without a text of its own. String objects and objects with their own toString
+// have one, so they are still read as a directory or as options.
+bool isSettingsObject(const QScriptValue& value) {
+  return value.isObject() && !value.isArray() && value.toString() == QLatin1String("[object Object]");
+}
+
+// Reads one named setting into value; false when it is missing, undefined or null.
+bool givenSetting(const QScriptValue& settings, const QString& name, QScriptValue* value) {
+  *value = settings.property(name);
+  return value->isValid() && !value->isUndefined() && !value->isNull();
+}
+
+// The settings that begin at argument first: ([directory], [retry count]) or one object with any
+// of defaultDir, retryCount and verbose. What is left out keeps the value of the runner; other
+// names in the object are ignored.
+JobSettings settingsOf(QScriptContext* context, const YrmProcessRunner* r, int first) {
+  JobSettings settings;
+  settings.retryCount = r->defaultRetryCount;
+  settings.verbosity = r->verbosity;
+  const int argc = context->argumentCount();
+  if (argc <= first) return settings;
+  const QScriptValue given = context->argument(first);
+  if (!isSettingsObject(given)) {
+    settings.defaultDir = given.toString();
+    if (argc > first + 1) settings.retryCount = context->argument(first + 1).toInt32();
+    return settings;
+  }
+  QScriptValue value;
+  if (givenSetting(given, QStringLiteral("defaultDir"), &value)) settings.defaultDir = value.toString();
+  if (givenSetting(given, QStringLiteral("retryCount"), &value)) settings.retryCount = value.toInt32();
+  if (givenSetting(given, QStringLiteral("verbose"), &value)) settings.verbosity = uint8_t(value.toInt32());
+  return settings;
+}
+
 // addJob / runImmediate: (program, [arguments array], [directory], [retry count]) or
-// (program, [directory], [retry count]).
+// (program, [directory], [retry count]). A settings object may stand in place of the directory.
 ProcessJob jobOf(QScriptContext* context, const YrmProcessRunner* r) {
   ProcessJob job;
   job.program = context->argument(0).toString();
-  job.retryCount = r->defaultRetryCount;
+  // The type of the second argument picks the signature. ("x", ["a"], "/tmp", 2) gives one
+  // argument, directory /tmp and 2 retries; ("x", "/tmp", 2) gives the same directory and
+  // retries but no arguments, and then "x" is taken as a whole command line.
+  int next = 1;
+  if (context->argumentCount() >= 2 && context->argument(1).isArray()) {
+    const QScriptValue array = context->argument(1);
+    const int32_t length = array.property(QStringLiteral("length")).toInt32();
+    for (int32_t i = 0; i < length; ++i) job.arguments << array.property(quint32(i)).toString();
+    next = 2;
+  }
+  const JobSettings settings = settingsOf(context, r, next);
+  job.defaultDir = settings.defaultDir;
+  job.retryCount = settings.retryCount;
   // Fixed when the job is built: verbosity 1 gives mode 4, any other value gives mode 3. A later
   // setVerbose does not reach jobs already queued.
-  job.outputMode = r->verbosity == 1 ? 4 : 3;
-  const int argc = context->argumentCount();
-  if (argc >= 2) {
-    const QScriptValue second = context->argument(1);
-    // The type of the second argument picks the signature. ("x", ["a"], "/tmp", 2) gives one
-    // argument, directory /tmp and 2 retries; ("x", "/tmp", 2) gives the same directory and
-    // retries but no arguments, and then "x" is taken as a whole command line.
-    if (second.isArray()) {
-      const int32_t length = second.property(QStringLiteral("length")).toInt32();
-      for (int32_t i = 0; i < length; ++i) job.arguments << second.property(quint32(i)).toString();
-      if (argc >= 3) job.defaultDir = context->argument(2).toString();
-      if (argc >= 4) job.retryCount = context->argument(3).toInt32();
-    } else {
-      job.defaultDir = second.toString();
-      if (argc >= 3) job.retryCount = context->argument(2).toInt32();
-    }
-  }
+  job.outputMode = settings.verbosity == 1 ? 4 : 3;
   return job;
 }
 
 // addTarvelinJob / runTarvelin: the console program with the graph, the options, "-s" and
 // "-te"; an options text is split into arguments, never passed to a shell. A "-P" option (and
 // the word after a "-P" alone) goes to the child's environment, not its argv; the start line
-// shows "-P###" in its place. Raises the console-job counter.
+// shows "-P###" in its place. Raises the console-job counter. A settings object may stand in
+// place of the options or of the directory.
 ProcessJob consoleJobOf(QScriptContext* context, YrmProcessRunner* r) {
   const GlobalParameters* gp = r->action ? r->action->gp : nullptr;
   ProcessJob job;
@@ -75,7 +114,13 @@
   job.arguments << expandDataPath(gp, context->argument(0).toString());
   const int argc = context->argumentCount();
   QStringList options;
-  if (argc >= 2) {
+  // The positions are fixed here, unlike in jobOf: directory is argument 2 and retry count
+  // argument 3, whether the options came as an array or as a text. Only a settings object in
+  // place of the options is read from argument 1.
+  int next = 2;
+  if (argc >= 2 && isSettingsObject(context->argument(1))) {
+    next = 1;
+  } else if (argc >= 2) {
     const QScriptValue second = context->argument(1);
     if (second.isArray()) {
       const int32_t length = second.property(QStringLiteral("length")).toInt32();
@@ -89,11 +134,13 @@
   const ChildCommand::PasswordSplit split = ChildCommand::takePassword(options);
   job.arguments << split.arguments;
   job.password = split.password;
+  // Read before the tag is built, because the verbosity of this job decides on the tag too.
+  const JobSettings settings = settingsOf(context, r, next);
   QStringList added;
   if (MainUI::isGlobalHidden()) added << QStringLiteral("-s");
   // The tag is the global prefix, the counter and a colon. With prefix "P" and counter 3 the
   // option reads "-teP3:", which lets the lines of several console children be told apart.
-  if (MainUI::isGlobalPrintToStdErr() || r->verbosity == 2)
+  if (MainUI::isGlobalPrintToStdErr() || settings.verbosity == 2)
     added << QStringLiteral("-te") + MainUI::globalStringPrefixStdErr() + QString::number(r->consoleJobCounter) +
                  QLatin1Char(':');
   job.arguments << added;
@@ -103,11 +150,9 @@
   if (!split.password.isNull()) job.shownArguments = QStringList(job.arguments.first()) << split.shown << added;
   // Raised only after the tag was built, so the first console job of a runner carries number 0.
   ++r->consoleJobCounter;
-  // The positions are fixed here, unlike in jobOf: directory is argument 2 and retry count
-  // argument 3, whether the options came as an array or as a text.
-  job.defaultDir = argc >= 3 ? context->argument(2).toString() : QString();
-  job.retryCount = argc >= 4 ? context->argument(3).toInt32() : r->defaultRetryCount;
-  job.outputMode = r->verbosity;
+  job.defaultDir = settings.defaultDir;
+  job.retryCount = settings.retryCount;
+  job.outputMode = settings.verbosity;
   return job;
 }
 
